Huge blocks given back are kept for reuse, but the first ones to arrive hold their places until a request happens to fit them. Once the 64 MB or the table is used up, a block given back is unmapped straight away, so a program that moves on to other sizes pays for fresh mappings and page faults over and over. Kept memory also goes unused when an allocation fails. Blocks given back recently should be kept in preference to those kept longest, within the same limits, and an allocation should not fail for lack of memory while kept blocks could still be released for it.

The present `keepOrUnmap` decides by one condition: a block is kept if `k.count` is below the size of the table and `k.bytes + length` is at most `kKeptHugeBytes`. Otherwise it goes to `munmap`. Nothing there looks at what the table already holds, so the blocks that came first win, however long ago they were last useful. The only way out of the table is a request that one of them can hold.

That works while a program keeps asking for the same sizes. It stops working when the sizes change. Suppose the table holds 32 blocks of 2 MB each, which is exactly 64 MB, and the program now works with blocks of 8 MB. Each 8 MB block given back fails the condition and is unmapped. The next request of that size finds nothing long enough, maps fresh memory and faults its pages in again. None of the 2 MB blocks can serve it, so this repeats for as long as the program uses that size.

This is the cost the table exists to avoid. Its own comment says that unmapping stops every other thread to flush address translations, and that a kept block's pages are already in place. A table full of sizes that have gone out of use gives neither benefit and still holds up to 64 MB of memory.

The remedy is to let the newest block in and push out those kept longest. For the example, `k.bytes` is 64 MB and `length` is 8 MB, so the loop removes blocks from the front until at most 56 MB remain. That takes four of the 2 MB blocks. The table then has 28 old blocks and the new one, 64 MB in all, and the next request that needs 8 MB gets the block that was just given back.

To evict by age I need to know the age. Today `takeKept` fills the gap it leaves with the last entry, which mixes the order up. I could store a counter in each `KeptBlock` and search for the lowest, but keeping the array itself in order is simpler: new blocks go to the end, and removal moves the later ones down one place. With at most 32 entries of a pointer and a length, the move costs very little next to a system call. The removal lives in one helper, `removeKept`, which also updates `k.count` and `k.bytes`, so the request path and the eviction path can't disagree about the totals.

I consider evicting by size instead, for example the smallest first, since that frees room without losing the long blocks. It has the same flaw in another form: one long block that nobody asks for again would stay for good. Age says more about whether a size is still in use, because a block that is taken and given back returns to the end of the order.

A block longer than `kKeptHugeBytes` needs its own case. If it went through the loop, it would push out every kept block and still not fit, and the loop would then try to remove from an empty table. So I check its length first and unmap it directly, which leaves the table alone. With that check in place the loop always ends: an empty table has a count and a byte total of zero, and any block that gets this far fits into it.

The unmapping must stay outside the lock, as it is today. The present code leaves the inner scope before it calls `munmap`, because other threads would otherwise wait on a slow system call. Eviction can yield several blocks at once, so I collect them in a local array of `kMostKept` entries and unmap them after the lock is released. The array has a fixed size for the same reason as the table: the allocator can't allocate. It takes 512 bytes of stack on a 64-bit system, which is acceptable.

There is a price. Giving back one block of 64 MB can now unmap 32 blocks of 2 MB, where today it costs a single `munmap`. I accept that, because it happens when the program changes its sizes and the old blocks would otherwise sit idle. When all blocks have the same length, a full table costs one `munmap` for each block given back, just as before; only the block that leaves is a different one.

The second half of the problem is failure. In `allocateBlock`, a null result from `malloc` or `MAP_FAILED` from `mmap` leads directly to `nullptr`, even if the table holds memory that nobody is using. The caller in `operator new` takes a null result as the end of the attempt, so the program probably sees an allocation failure while megabytes lie idle. Take two kept blocks of 4 MB and a request that needs 8 MB, under an address space limit that leaves 5 MB. The call asks for `length + kHugePage`, which is 10 MB, and fails. Once the two blocks are unmapped there are 13 MB left, and a second attempt can succeed.

For a failed `mmap` I unmap all the kept blocks rather than just enough of them. At that point `takeKept` has already found no block long enough, so none of them can serve this request as it is. Working out how many would suffice is guesswork, since the system doesn't say how much is missing. The same step applies to `malloc` for the smaller blocks, because the limit it runs into is the same one for the whole process.

The retry happens once, and only if `unmapKept` really released something. With an empty table the result is `nullptr` after a single attempt, as now. A request too large for any machine may empty the table and fail all the same, which costs later requests some fresh mappings but does no harm to correctness. One narrow race remains: if another thread has just emptied the table and is still unmapping, this thread finds nothing to release and returns `nullptr`. I don't think that justifies holding the lock during the system calls.

Since `mmap` is now called from two places with the same arguments, I put it in a small `mapPages` that turns `MAP_FAILED` into `nullptr`. Both failure paths then read alike. The trimming to a 2 MB boundary that follows still starts from `raw`, so it needs no change.

A test should fill the table with 2 MB blocks, give back an 8 MB one and check that the next request of that size returns the same address. It should also give back a block over 64 MB and check that an earlier kept block is still reused. Taking a block from the middle and then evicting would pin down the order by age. The failure path needs a child process with a lowered address space limit, so that the limit doesn't affect other tests. The existing sequence with blocks on 6 MB and 4 MB should pass unchanged, because the choice of the smallest block that fits stays the same.

@@ -2,9 +2,9 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <iterator>
 #include <mutex>
 
 namespace pexor {
@@ -28,21 +28,41 @@
 // Huge blocks given back, kept for the next ones (up to kKeptHugeBytes in
 // all): unmapping a block stops every other thread of the process to flush
 // its address translations, and a kept block's pages are already in place.
-// A fixed table, since the allocator can't allocate.
+// When there is no room for one more, those kept longest go first, so that
+// sizes no longer asked for don't hold the room for good. When the system has
+// no memory for a new block, all of them go. A fixed table, since the
+// allocator can't allocate.
 constexpr std::size_t kKeptHugeBytes = std::size_t(64) << 20;
+constexpr std::size_t kMostKept = 32;
 struct KeptBlock {
     void* start;
     std::size_t length;
 };
 struct Kept {
     std::mutex lock;
-    KeptBlock blocks[32];
+    KeptBlock blocks[kMostKept];  // the one kept longest first
     std::size_t count = 0;
     std::size_t bytes = 0;
 };
 Kept& kept() {
     static Kept k;
     return k;
+}
+
+// Takes block `i` out of the table; the later ones move down one place, which
+// keeps them in order of age. For a caller that holds the lock.
+KeptBlock removeKept(Kept& k, std::size_t i) {
+    const KeptBlock block = k.blocks[i];
+    std::copy(k.blocks + i + 1, k.blocks + k.count, k.blocks + i);
+    --k.count;
+    k.bytes -= block.length;
+    return block;
+}
+
+// Unmaps blocks already out of the table. For a caller that does not hold the
+// lock, since unmapping is slow.
+void unmapBlocks(const KeptBlock* blocks, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) ::munmap(blocks[i].start, blocks[i].length);
 }
 
 // The smallest kept block of at least `length`, taken from the table; nullptr
@@ -58,24 +78,53 @@
         }
     }
     if (best == k.count) return nullptr;
-    void* start = k.blocks[best].start;
-    k.bytes -= k.blocks[best].length;
-    k.blocks[best] = k.blocks[--k.count];
-    return start;
+    return removeKept(k, best).start;
 }
 
-// Keeps a block given back if there is room, else unmaps it.
+// Keeps a block given back, and unmaps those kept longest as far as it needs
+// their room. One longer than kKeptHugeBytes would not fit even an empty
+// table and is unmapped itself.
 void keepOrUnmap(void* start, std::size_t length) {
+    if (length > kKeptHugeBytes) {
+        ::munmap(start, length);
+        return;
+    }
+    KeptBlock evicted[kMostKept];
+    std::size_t evictedCount = 0;
     {
         Kept& k = kept();
         const std::lock_guard<std::mutex> hold(k.lock);
-        if (k.count < std::size(k.blocks) && k.bytes + length <= kKeptHugeBytes) {
-            k.blocks[k.count++] = {start, length};
-            k.bytes += length;
-            return;
+        while (k.count == kMostKept || k.bytes + length > kKeptHugeBytes) {
+            evicted[evictedCount++] = removeKept(k, 0);
         }
+        k.blocks[k.count++] = {start, length};
+        k.bytes += length;
     }
-    ::munmap(start, length);
+    unmapBlocks(evicted, evictedCount);
+}
+
+// Unmaps all the kept blocks, for an allocation that found no memory. False
+// when there were none, so that trying again is no use.
+bool unmapKept() {
+    KeptBlock blocks[kMostKept];
+    std::size_t count = 0;
+    {
+        Kept& k = kept();
+        const std::lock_guard<std::mutex> hold(k.lock);
+        count = k.count;
+        std::copy(k.blocks, k.blocks + count, blocks);
+        k.count = 0;
+        k.bytes = 0;
+    }
+    unmapBlocks(blocks, count);
+    return count > 0;
+}
+
+// Fresh memory from the system; nullptr when there is none.
+void* mapPages(std::size_t length) {
+    void* raw = ::mmap(nullptr, length, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return raw == MAP_FAILED ? nullptr : raw;
 }
 
 }  // namespace
@@ -85,6 +134,7 @@
     const std::size_t total = bytes + sizeof(BlockHeader);
     if (bytes < kHugeBlockBytes) {
         void* raw = std::malloc(total);
+        if (raw == nullptr && unmapKept()) raw = std::malloc(total);
         if (raw == nullptr) return nullptr;
         auto* header = static_cast<BlockHeader*>(raw);
         header->mapped = 0;
@@ -97,9 +147,9 @@
         auto* header = static_cast<BlockHeader*>(start);
         return header + 1;  // its header still gives the length of its mapping
     }
-    void* raw = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) return nullptr;
+    void* raw = mapPages(length + kHugePage);
+    if (raw == nullptr && unmapKept()) raw = mapPages(length + kHugePage);
+    if (raw == nullptr) return nullptr;
     const auto first = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t start = (first + kHugePage - 1) & ~std::uintptr_t(kHugePage - 1);
     if (start > first) ::munmap(raw, start - first);
